prune_station should show whether a slow write has anything to do with the station's own pruning. Today `@RESULT` gives only the longest time of the whole run, so a long wait cannot be placed in time or tied to the pruning.

Accept an optional fifth argument: a threshold in milliseconds, a whole number above zero, with anything else refused with the usage text. Given it, report before `@RESULT` each statement that took that long or longer, with its start, duration, outcome and whether pruning was under way. Also report how many statements ran during pruning, and how many of those were slow. Four-argument runs must print what they print now.

The station exists to write to a tracked table while a change log is being pruned, and to say how the writes fared. In the loop, each statement is timed with `one`, a failure increments `failures`, and `longest` keeps the highest elapsed time. All that survives to the `@RESULT` line is the number of writes, the number of failures, that one maximum and the first failure's text. The moment of the longest write is lost, and so is what the pruner was doing at that moment.

That matters because the maximum is ambiguous for this program's purpose. Suppose a run prints max=340. Those 340 ms may belong to a statement that met the pruning, or to one that ran well before or after it. The `@PRUNED` line says how the pruning ended, but nothing connects it to a particular write. A test can therefore bound the longest write, but when the bound is exceeded the output gives no lead.

The missing fact is cheap to get. `changeLogPruner()` gives the station's pruner, and its `isRunning()` tells whether a run is under way. I read it just before the statement and keep the answer with that statement. I also read `run.elapsed()` there, so the start is counted from the beginning of the writing. Both reads take negligible time, so it does no harm that `one` is already running when they happen.

The flag has a limit that I accept. The loop handles events once per turn, after the write, and then sleeps 5 ms. The pruner has a thread of its own, so its end probably reaches this thread as an event. If the work ends during that sleep, the next write may still be marked as overlapping. That is an error of about one write at the edge, and it is small against a pruning that spans many statements. The flag also covers only this station's pruner, so a statement held up by the other workstation's pruning shows pruning=0, and the header comment says "its own pruning" for that reason.

I considered simply adding fields to `@RESULT`. The `first` field is free text at the end of that line, so new fields would have to go in the middle, where a reader that matches the line as a whole could stop recognising it. Separate lines with their own prefixes avoid that. I also make them depend on an optional argument, because whoever starts the station with four arguments today must get the same lines as before. With the argument present, `@RESULT` keeps its format and is still the last line printed.

The threshold has to come from the caller, since what counts as slow depends on what is being checked. I compare with `>=`, so a statement that takes exactly the threshold is reported. For the argument itself, `toInt(&valid)` rejects text that is not a number, and a second condition rejects zero and negative values. Zero would list every statement, and inside the program it already means that nothing was asked for. A bad value takes the same path as a wrong number of arguments: the usage text on stderr and exit code 2. Running on without the report would hide a mistyped command line.

I do not print slow statements as they happen. Writing to stdout inside the loop could block on a parent process that is not reading its pipe yet, and that would change the pace of the very writes being measured. Instead they are collected in a list and printed once the writing is over and the wait for the pruner has ended. The list holds four small values per slow statement, so its size is no concern for a run of some seconds.

A list of slow statements alone would leave one trap. If the pruning starts after the writing ends, no slow write carries pruning=1, and that looks like good news although nothing was tested. So I also count the statements that ran while the pruner was running, and print that count next to the number of slow ones among them. With writes=0 on that line, the run says nothing about the pruning. The line appears even when no statement was slow, because that is exactly when the count is needed.

Take a threshold of 100 and a run in which 40 statements overlap the pruning. One of them starts 1200 ms into the writing, takes 340 ms and succeeds, and every other statement stays under 100 ms. With four arguments, the only trace of it is max=340 in `@RESULT`. With 100 as the fifth argument, the station also prints `@SLOW at=1200 ms=340 pruning=1 ok=1` and `@OVERLAP writes=40 slow=1`, then the same max=340. Under the present check, that fifth argument makes `args.size()` equal to 6, and the station exits with the usage text.

Inside the loop, the outcome of the statement now has to be known after the failure check, because a statement that waits and then fails is a different finding from one that waits and succeeds. I therefore keep the answer of `ok(&why)` in a variable. The failure count still rises once per failed statement, and `first` still takes only the first text. The elapsed time is read once into `took`, so the maximum and the slow report cannot disagree about the same statement.

A test can pin this down without relying on exact timings. A four-argument run prints neither of the new lines. A fifth argument of 0 or abc exits with 2. With a valid threshold, there is at least one `@SLOW` line exactly when max reaches the threshold, and the largest ms among them equals max. The number of `@SLOW` lines with pruning=1 equals slow in `@OVERLAP`, which never exceeds writes there. These relations hold on any machine, whatever its speed.

@@ -4,8 +4,13 @@
 //   @CONNECT ok=1 ms=N
 //   @PRUNED how=Done|More|Busy|Failed error=...
 //   @RESULT writes=N failures=F max=MS first=<first failure>
+// With SLOW_MS it also tells, before @RESULT, which statements took that long or longer (at:
+// their start, counted from the start of the writing) and whether its own pruning ran then:
+//   @SLOW at=MS ms=N pruning=0|1 ok=0|1     (one per slow statement)
+//   @OVERLAP writes=N slow=S                (statements run during the pruning)
 //
-//   prune_station SERVER DATABASE SECONDS PRUNE_DELAY_MS     (settings from $ORVA_SETTINGS)
+//   prune_station SERVER DATABASE SECONDS PRUNE_DELAY_MS [SLOW_MS]
+//                                           (settings from $ORVA_SETTINGS)
 #include "Connection.h"
 #include "LogPruner.h"
 #include "U_Data1.h"
@@ -41,14 +46,46 @@
     return {};
 }
 
+// A statement that took SLOW_MS or longer.
+struct SlowWrite {
+    qint64 at = 0; // its start, from the start of the writing
+    qint64 ms = 0;
+    bool pruning = false; // the station's own pruning was under way
+    bool ok = true;
+};
+
+// `overlapping`: how many statements, slow or not, ran during the pruning. Without any,
+// the absence of slow ones says nothing about it.
+void reportSlow(const QList<SlowWrite>& slow, int overlapping)
+{
+    int slowOverlapping = 0;
+    for (const SlowWrite& s : slow) {
+        out(QStringLiteral("@SLOW at=%1 ms=%2 pruning=%3 ok=%4")
+                .arg(s.at)
+                .arg(s.ms)
+                .arg(int(s.pruning))
+                .arg(int(s.ok)));
+        if (s.pruning)
+            ++slowOverlapping;
+    }
+    out(QStringLiteral("@OVERLAP writes=%1 slow=%2").arg(overlapping).arg(slowOverlapping));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: prune_station SERVER DATABASE SECONDS PRUNE_DELAY_MS\n", stderr);
+    bool valid = args.size() == 5;
+    int slowMs = 0; // 0: slow statements are not reported
+    if (args.size() == 6) {
+        slowMs = args.at(5).toInt(&valid);
+        valid = valid && slowMs > 0;
+    }
+    if (!valid) {
+        std::fputs("usage: prune_station SERVER DATABASE SECONDS PRUNE_DELAY_MS [SLOW_MS]\n",
+                   stderr);
         return 2;
     }
     TData1 station;
@@ -71,22 +108,32 @@
     int writes = 0, failures = 0;
     qint64 longest = 0;
     QString first;
+    int overlapping = 0;
+    QList<SlowWrite> slow;
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < args.at(3).toLongLong() * 1000) {
         QElapsedTimer one;
         one.start();
         QString why;
-        if (!station.C1
-                 ->exec(QStringLiteral("update OPERATION set OBSERVATION = :O where F_C = "
-                                       "'F' and NUM = :N"),
-                        {{QStringLiteral("O"), QStringLiteral("w%1").arg(writes)},
-                         {QStringLiteral("N"), writes % 50 + 1}})
-                 .ok(&why)) {
-            if (failures++ == 0)
-                first = why;
-        }
-        longest = qMax(longest, one.elapsed());
+        const qint64 at = run.elapsed();
+        const bool pruning = station.changeLogPruner()->isRunning();
+        const bool done =
+            station.C1
+                ->exec(QStringLiteral("update OPERATION set OBSERVATION = :O where F_C = "
+                                      "'F' and NUM = :N"),
+                       {{QStringLiteral("O"), QStringLiteral("w%1").arg(writes)},
+                        {QStringLiteral("N"), writes % 50 + 1}})
+                .ok(&why);
+        const qint64 took = one.elapsed();
+        if (!done && failures++ == 0)
+            first = why;
+        longest = qMax(longest, took);
+        if (pruning)
+            ++overlapping;
+        // Kept for the end: printing here could hold the next writes up.
+        if (slowMs > 0 && took >= slowMs)
+            slow.append(SlowWrite{at, took, pruning, done});
         ++writes;
         QCoreApplication::processEvents();
         QThread::msleep(5);
@@ -98,6 +145,8 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
+    if (slowMs > 0)
+        reportSlow(slow, overlapping);
     out(QStringLiteral("@RESULT writes=%1 failures=%2 max=%3 first=%4")
             .arg(writes)
             .arg(failures)
